processbench only measures a program's standard output. AppProcess also has a line-buffered mode for standard error, with its own decoder and its own pending-line buffer, and the benchmark never exercises that path, so a slowdown or lost text there goes unnoticed. Let a run choose the channel with `--channel output` or `--channel error`, and use it for the raw, decoded and buffered figures alike. Standard output remains the default. The printed heading and the JSON file should say which channel was measured, and an unknown channel name should be refused with exit status 2.

The benchmark compares three ways of reading a producer's stream, and all three are tied to standard output. `readRaw` and `readDecoded` connect to `QProcess::readyReadStandardOutput` and drain with `readAllStandardOutput()`, while `readBuffered` calls `setBufferedStandardOutput(true)` and counts what the `standardOutput` signal delivers. The comment at the top says the same: the producer writes to its standard output, and that stream is the one being read.

That covers only half of what `AppProcess` offers. The class has `bufferedStandardError` next to `bufferedStandardOutput`, and it keeps a separate `LineBuffer` and a separate `Utf8StreamDecoder` for each channel, with separate private emit and flush functions. The two paths probably share most of their work, but nothing forces them to stay equally fast or equally complete. A mistake in the standard error path would not move any figure this program prints.

A small case shows the gap. Suppose a child writes the five bytes `abcd` plus a newline to standard error and nothing to standard output. With the present `readRaw`, `readyReadStandardOutput` never fires, the `finished` handler drains an empty `readAllStandardOutput()`, and `received` ends at 0. With the channel set to standard error, the reader connects to `readyReadStandardError` and drains with `readAllStandardError()`, so `received` ends at 5. The same child read with the default channel still gives 0, which is correct, because that run asks about standard output.

The command line has a related trap. The option chain ends with the `--placement` branch and has no final `else`, so `processbench --channel error` is silently ignored today and reports standard output figures. After the change it measures standard error. `processbench --channel errors` prints `processbench: unknown channel errors (output or error)` and returns 2, which is how an unknown placement should be expected to behave as well. The check sits directly after the option loop, so a bad name is refused before any producer starts.

I choose one channel per run instead of always measuring both. Measuring both by default would double the time of every run and change the output people already get. One channel per run also keeps the list of cases and the JSON results in their present shape, and two runs with the same sizes and placement are easy to set side by side.

On the producing side, the stream has to arrive on the other pipe. One way is to pass a file descriptor through each function that writes. I prefer to redirect once, before anything is produced: `redirectTo("error")` calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, so whatever the producer writes to its standard output ends up in the standard error pipe. The generated data and the write sizes therefore stay identical for both channels, and that is what makes their figures comparable. `redirectTo("output")` does nothing and returns true.

A side effect of `dup2` is that the producer no longer holds the standard output pipe, so the reader may see the end of that idle pipe early. `QProcess` handles its two channels separately, and the readers wait for `finished` and not for the end of a channel, so this does not cut a run short. A name that `redirectTo` does not know sets `errno` to `EINVAL` and returns false. The producer then reports the failure through `perror` and exits with 1, in the same way as it does when pinning to a CPU fails.

On the reading side, `readRaw` and `readDecoded` are already near copies of each other and differ only in how a chunk is counted. Adding the channel choice to both would duplicate it at the connection and at both places that drain the pipe. I therefore move the run itself into a template, `readChannel`, which takes the channel and a `count` callable. `readRaw` counts `chunk.size()`, and `readDecoded` counts the size of the string that `QString::fromUtf8` makes from the chunk. The order of work stays as it is: connect, start the timer, start the process, run the loop, take the elapsed time.

Choosing the signal at run time is safe. `readyReadStandardOutput` and `readyReadStandardError` have the same member function type, so a conditional expression can select one and hand it to `QObject::connect`. The same holds for `AppProcess::standardOutput` and `AppProcess::standardError`, which both take a `const QString&`. The selection happens once per run, before the timer starts. What remains inside the timed section is one boolean test per chunk in the two plain readers, which is negligible beside reading the chunk.

`readBuffered` stays a function of its own, because `AppProcess` delivers strings through a signal and has nothing to drain. It turns on buffering only for the channel under test, so the other channel keeps its default mode and carries no data in a normal run. The count still depends on `AppProcess` delivering an unfinished last line before it emits `finished`. The class documentation promises that delivery for both channels, but I still have to confirm the order for standard error.

The existing completeness check becomes more useful without being touched. It compares `received` from all three readers with `c.bytes`, so text lost in the standard error path now fails an error run. It also catches a producer that could not start properly. Its complaint goes to standard error, and in an error run those bytes are counted as received, but a short message does not add up to the expected megabytes, so the run is still reported as incomplete.

The results need to say what they describe. The heading reads `Process standard error, ` for an error run and keeps the text `Process output, ` for the default. The JSON document gains a `channel` entry beside `placement`, holding `output` or `error`. The existing keys keep their names and meaning, so a reader that looks up the keys it knows keeps working.

Each case must pass the channel on to its producer. I combine the pinning arguments and `--channel` into one list, `producerOptions`, and append it to all three cases. The producer scans its options from the fifth argument in pairs, so the new pair can follow `--cpu`, or stand alone under `free` placement, where the pinning list should be empty. The default run passes `--channel output` explicitly, which is harmless because that name changes nothing.

For verification I would run small sizes on both channels and expect exit status 0 from each, since that requires all three readers to receive the full byte count. The error run should print the new heading, and its JSON should hold `"channel": "error"`, while a run without the option should hold `"output"`. A misspelled name should give status 2 and no table. I would not pin any relation between the speeds of the two channels, because that is the very thing the benchmark is meant to find out.

@@ -1,15 +1,22 @@
 // Line-buffered process output against the raw pipe.
 //
-// A producer (this program, re-started with --produce) writes to its standard
-// output; the same stream is read once through AppProcess with buffered
-// standard output on (the script's Process with bufferedStandardOutput:
-// true), counting the characters its standardOutput signal delivers, and once
-// through a plain QProcess that counts the bytes readAllStandardOutput()
-// returns. Each figure is the median of N runs, from start to finished.
+// A producer (this program, re-started with --produce) writes to the channel
+// under test, its standard output or its standard error; the same stream is
+// read once through AppProcess with that channel buffered (the script's
+// Process with bufferedStandardOutput: true or bufferedStandardError: true),
+// counting the characters its standardOutput or standardError signal
+// delivers, and once through a plain QProcess that counts the bytes
+// readAllStandardOutput() or readAllStandardError() returns. Each figure is
+// the median of N runs, from start to finished.
 //
-//   processbench [--runs N] [--lines-mb M] [--line-mb M] [--placement P] [--json FILE]
-//   processbench --produce lines BYTES [--cpu C]        (short lines in 64 KiB writes)
-//   processbench --produce line BYTES CHUNK [--cpu C]   (one line in CHUNK-byte writes)
+//   processbench [--runs N] [--lines-mb M] [--line-mb M] [--placement P] [--channel NAME] [--json FILE]
+//   processbench --produce lines BYTES [--cpu C] [--channel NAME]
+//       (short lines in 64 KiB writes)
+//   processbench --produce line BYTES CHUNK [--cpu C] [--channel NAME]
+//       (one line in CHUNK-byte writes)
+//
+// Channel: "output" (default) or "error". AppProcess decodes and buffers the
+// two separately, so each has its own figures; one run measures one channel.
 //
 // Placement: where reader and producer run. The scheduler may put them on one
 // core or on two, and the raw pipe's throughput differs several times between
@@ -114,17 +121,26 @@
     int notifications = 0;
 };
 
-Run readRaw(const QString& program, const QStringList& arguments)
+// Runs the producer under a plain QProcess and drains \a channel; \a count
+// says how much each chunk adds to what was received.
+template <typename Count>
+Run readChannel(const QString& program, const QStringList& arguments, QProcess::ProcessChannel channel, Count count)
 {
     Run run;
     QProcess process;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        run.received += process.readAllStandardOutput().size();
+    const bool fromError = channel == QProcess::StandardError;
+    const auto readyRead = fromError ? &QProcess::readyReadStandardError : &QProcess::readyReadStandardOutput;
+    const auto takeChunk = [&] {
+        const QByteArray chunk = fromError ? process.readAllStandardError() : process.readAllStandardOutput();
+        run.received += count(chunk);
+    };
+    QObject::connect(&process, readyRead, [&] {
+        takeChunk();
         ++run.notifications;
     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
-        run.received += process.readAllStandardOutput().size();
+        takeChunk();
         loop.quit();
     });
     QElapsedTimer timer;
@@ -135,38 +151,33 @@
     return run;
 }
 
+Run readRaw(const QString& program, const QStringList& arguments, QProcess::ProcessChannel channel)
+{
+    return readChannel(program, arguments, channel, [](const QByteArray& chunk) { return chunk.size(); });
+}
+
 // The raw reader that also turns every chunk into text, as any reader that
 // hands out strings must: the floor under the buffered reader's cost.
-Run readDecoded(const QString& program, const QStringList& arguments)
-{
-    Run run;
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        run.received += QString::fromUtf8(chunk.constData(), chunk.size()).size();
-        ++run.notifications;
+Run readDecoded(const QString& program, const QStringList& arguments, QProcess::ProcessChannel channel)
+{
+    return readChannel(program, arguments, channel, [](const QByteArray& chunk) {
+        return QString::fromUtf8(chunk.constData(), chunk.size()).size();
     });
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        run.received += QString::fromUtf8(chunk.constData(), chunk.size()).size();
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments, QIODevice::ReadOnly);
-    loop.exec();
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    return run;
-}
-
-Run readBuffered(const QString& program, const QStringList& arguments)
+}
+
+// Only the channel under test is buffered; the other one stays silent.
+Run readBuffered(const QString& program, const QStringList& arguments, QProcess::ProcessChannel channel)
 {
     Run run;
     AppProcess process;
-    process.setBufferedStandardOutput(true);
+    const bool fromError = channel == QProcess::StandardError;
+    if (fromError)
+        process.setBufferedStandardError(true);
+    else
+        process.setBufferedStandardOutput(true);
     QEventLoop loop;
-    QObject::connect(&process, &AppProcess::standardOutput, [&](const QString& output) {
+    const auto delivered = fromError ? &AppProcess::standardError : &AppProcess::standardOutput;
+    QObject::connect(&process, delivered, [&](const QString& output) {
         run.received += output.size();
         ++run.notifications;
     });
@@ -209,6 +220,18 @@
     return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+// Producer side of --channel: sends what is written to standard output to the
+// channel \a name. Returns false, with errno set, when that is not possible.
+bool redirectTo(const char* name)
+{
+    if (std::strcmp(name, "output") == 0)
+        return true;
+    if (std::strcmp(name, "error") == 0)
+        return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,6 +240,10 @@
         for (int i = 4; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], "--cpu") == 0 && !pinTo(std::atoi(argv[i + 1]))) {
                 std::perror("processbench: producer: sched_setaffinity");
+                return 1;
+            }
+            if (std::strcmp(argv[i], "--channel") == 0 && !redirectTo(argv[i + 1])) {
+                std::perror("processbench: producer: --channel");
                 return 1;
             }
         }
@@ -235,6 +262,7 @@
     qint64 lineMb = 50;
     QString jsonFile;
     QString placement = QStringLiteral("split");
+    QString channelName = QStringLiteral("output");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
@@ -247,7 +275,16 @@
             jsonFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--placement") && i + 1 < args.size())
             placement = args.at(++i);
-    }
+        else if (args.at(i) == QLatin1String("--channel") && i + 1 < args.size())
+            channelName = args.at(++i);
+    }
+
+    if (channelName != QLatin1String("output") && channelName != QLatin1String("error")) {
+        std::fprintf(stderr, "processbench: unknown channel %s (output or error)\n", qPrintable(channelName));
+        return 2;
+    }
+    const QProcess::ProcessChannel channel =
+        channelName == QLatin1String("error") ? QProcess::StandardError : QProcess::StandardOutput;
 
     // Pin the reader (this process) and choose the producer's core.
     QStringList pinProducer;
@@ -274,20 +311,22 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString chunk = QStringLiteral("4096");
+    const QStringList producerOptions = pinProducer + QStringList{ QStringLiteral("--channel"), channelName };
     const QVector<Case> cases = {
         { QStringLiteral("%1 MB of short lines").arg(linesMb),
-          QStringList{ QStringLiteral("--produce"), QStringLiteral("lines"), QString::number(linesMb * MB) } + pinProducer,
+          QStringList{ QStringLiteral("--produce"), QStringLiteral("lines"), QString::number(linesMb * MB) } + producerOptions,
           linesMb * MB },
         { QStringLiteral("one %1 MB line, 4 KiB writes").arg(lineMb / 2),
-          QStringList{ QStringLiteral("--produce"), QStringLiteral("line"), QString::number(lineMb / 2 * MB), chunk } + pinProducer,
+          QStringList{ QStringLiteral("--produce"), QStringLiteral("line"), QString::number(lineMb / 2 * MB), chunk } + producerOptions,
           lineMb / 2 * MB },
         { QStringLiteral("one %1 MB line, 4 KiB writes").arg(lineMb),
-          QStringList{ QStringLiteral("--produce"), QStringLiteral("line"), QString::number(lineMb * MB), chunk } + pinProducer,
+          QStringList{ QStringLiteral("--produce"), QStringLiteral("line"), QString::number(lineMb * MB), chunk } + producerOptions,
           lineMb * MB },
     };
 
     QTextStream out(stdout);
-    out << "Process output, " << where << ", median of " << runs << " runs (long line: " << 2 * runs << ")\n"
+    out << "Process " << (channel == QProcess::StandardError ? "standard error" : "output") << ", " << where
+        << ", median of " << runs << " runs (long line: " << 2 * runs << ")\n"
            "(MB = 10^6 bytes; 'decoded' is the raw reader plus QString::fromUtf8 of each chunk, for reference)\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("case"), -30).arg(QStringLiteral("raw MB/s"), 9).arg(QStringLiteral("decoded"), 9)
@@ -305,14 +344,14 @@
         int bufferedSignals = 0;
         int rawReads = 0;
         // One untimed round first, then take turns so that all see the same machine.
-        readRaw(self, c.producerArguments);
-        readBuffered(self, c.producerArguments);
+        readRaw(self, c.producerArguments, channel);
+        readBuffered(self, c.producerArguments, channel);
         // The long-line cases are short: twice the runs, for a steadier median.
         const int caseRuns = &c == &cases.first() ? runs : 2 * runs;
         for (int i = 0; i < caseRuns; ++i) {
-            const Run r = readRaw(self, c.producerArguments);
-            const Run d = readDecoded(self, c.producerArguments);
-            const Run b = readBuffered(self, c.producerArguments);
+            const Run r = readRaw(self, c.producerArguments, channel);
+            const Run d = readDecoded(self, c.producerArguments, channel);
+            const Run b = readBuffered(self, c.producerArguments, channel);
             if (r.received != c.bytes || d.received != c.bytes || b.received != c.bytes) {
                 std::fprintf(stderr,
                              "processbench: %s: expected %lld bytes, raw read %lld, decoded %lld, buffered delivered %lld\n",
@@ -361,6 +400,7 @@
             file.write(QJsonDocument(QJsonObject{ { QStringLiteral("cases"), results },
                                                   { QStringLiteral("runs"), runs },
                                                   { QStringLiteral("placement"), placement },
+                                                  { QStringLiteral("channel"), channelName },
                                                   { QStringLiteral("where"), where },
                                                   { QStringLiteral("line_time_ratio"), lineRatio } })
                            .toJson());
